On a CGSPropertyPage, F1 asks for help with an id built from the control's current id, but right-click and the help mode use the id the control received when the page was initialised. A control created later, or given another control id later, therefore gets its help from F1 but not from the other two. Right-click and the help mode should ask with the id that the control's current id and the page's current help template id give, even if the control carries a different context id. Requests about the page's own background should stay as they are.

The page has two sources for a control's help id. OnHelpInfo computes it on the spot with page_help_id, from the control id it gets through help_request_control and from m_nHelpTemplateId. OnContextMenu instead calls show_window_help, which asks with the target's control id and the context help id the window carries. OnHelpHitTest goes through answer_help_hit_test, which shows the help of the window under the point and so probably reads the carried id as well. That carried id is written in one place in this class, the loop in OnInitDialog.

The loop covers only the windows that exist when it runs, and its comment says so: a control made later keeps the id it was made with. A derived page that calls the base OnInitDialog and then creates a list or a button ends up with a control that F1 can explain and right-click cannot. Some pages in the program hand their controls to a helper object, such as the one built on SECToolBarChecklist. Those are likely places for late controls, though I still have to check when their windows are made.

Here is a concrete case. The template is 200 (0xC8), and a control with id 1005 (0x03ED) is created after initialisation with no context id of its own. F1 asks with 0x80C803ED. A right-click today asks for control 1005 with context id 0, which names no topic of this page. Once the id is refreshed before the request, the right-click also asks with 0x80C803ED, and the help mode reads the same value.

The second case needs no new window. Control 1001 is stamped 0x80C803E9 during initialisation and is then renumbered to 1002 (0x03EA). F1 asks with 0x80C803EA. A right-click today passes control id 1002 together with the old context id 0x80C803E9, so the pair contradicts itself and the help shown is that of the former number. m_nHelpTemplateId is a public member, so changing it after initialisation leaves stale stamps in the same way. Recomputing the id at request time covers all of these cases.

I considered having OnContextMenu call show_control_help with a computed id, as OnHelpInfo does. That would work for right-click, but the help mode's window lookup, display and answer of -2 all belong to answer_help_hit_test, and I would have to repeat them here. Writing the current id onto the target just before the existing call fixes both paths, and the owner, the command and the answer still come from the same calls as before. Another option is to stamp each window as it is created, but that needs a creation notification for nested windows too, and it would still miss a renumbered control.

The stamping in OnInitDialog stays. Other code may read the context id from a control before any help request is made, and those windows should keep carrying it from the start. I move the single-window stamping into a small helper, so that the loop and the refresh build the id in the same way. The worked example with control 1001 moves there with it.

The page window itself needs care. context_menu_target and window_at return the page when no child lies under the point, and window_at returns null outside the client area. The loop starts from the page's children and never stamps the page, so the refresh must skip it too. Otherwise a click on the background would give the page an id meant for a control. The refresh therefore returns early for a null window and for the page, and the request then goes on exactly as it does now.

The conditions for having help stay the same. OnContextMenu has already returned through Default when the template id is 0, so the refresh there always has a real template id. OnHelpHitTest requires both m_nIDHelp and m_nHelpTemplateId to be nonzero. I keep that test in a local variable, refresh only when it is true, and pass the same value on. A page without help therefore still answers 0, and none of its windows gets a new id.

One effect is visible to derived pages. If a page puts its own context id on a control after initialisation, the first right-click or help-mode request for that control replaces it with the page's id. F1 already ignores such an id, so the three requests now agree, and the task asks for this explicitly. It is still worth checking whether any page in the program sets ids by hand.

A test should create a control after OnInitDialog and check that right-click and the hit test both ask with page_help_id of its id. It should also renumber a stamped control and expect the new number in the low word, for example 0x80C803EA instead of 0x80C803E9. Further checks should pin that a request over the background leaves the page's own context id alone, and that a page with help template id 0 still answers the hit test with 0 and leaves its children's ids unchanged.

@@ -1,7 +1,9 @@
 /*
- * Gives CGSPropertyPage context help keyed to its dialog template. When the page is initialised,
- * each child window present at that moment is stamped with a context id built from its control id
- * and the template id. F1, right-click and the help mode then ask the help engine with those ids.
+ * Gives CGSPropertyPage context help keyed to its dialog template. A control's context id is built
+ * from its control id and the template id. When the page is initialised, each child window present
+ * at that moment is stamped with its id. F1 builds the id afresh; right-click and the help mode
+ * read the stamp, which is renewed just before they ask, so that controls made or renumbered after
+ * initialisation get their page's help from all three.
  * With a template id of 0 the help is off: requests are swallowed, context menus go to default
  * handling and the hit test answers 0.
  */
@@ -24,6 +26,21 @@
     out.push_back(child);
     collect_descendants(child, out);
   }
+}
+
+// Stamps `window` with the context id of its present control id on the page's template.
+void stamp_page_help_id(HWND window, UINT template_id) {
+  // For example, control 1001 (0x03E9) on template 200 (0xC8) gets 0x80C803E9.
+  SetWindowContextHelpId(window, context_help::page_help_id(UINT(::GetDlgCtrlID(window)), template_id));
+}
+
+// Renews the stamp of the window a help request is about. The window may have been made after the
+// page was initialised, or have another control id since. The page itself is no control of its
+// template and keeps what it carries; a null window (a point outside the page) is left to the
+// request.
+void refresh_page_help_id(HWND page, HWND window, UINT template_id) {
+  if (!window || window == page) return;
+  stamp_page_help_id(window, template_id);
 }
 
 }  // namespace
@@ -51,21 +68,20 @@
 BOOL CGSPropertyPage::OnInitDialog() {
   CPropertyPage::OnInitDialog();
   if (m_nHelpTemplateId != 0) {
-    // Only the windows there now; a control made later keeps the id it was made with.
+    // Only the windows there now; a control made later is stamped when a right-click or the help
+    // mode first asks about it.
     std::vector<HWND> windows;
     collect_descendants(m_hWnd, windows);
-    for (HWND h : windows) {
-      // For example, control 1001 (0x03E9) on template 200 (0xC8) gets 0x80C803E9.
-      SetWindowContextHelpId(h, context_help::page_help_id(UINT(::GetDlgCtrlID(h)), m_nHelpTemplateId));
-    }
+    for (HWND h : windows) stamp_page_help_id(h, m_nHelpTemplateId);
   }
   return TRUE;
 }
 
 BOOL CGSPropertyPage::OnHelpInfo(HELPINFO* pHelpInfo) {
   if (pHelpInfo && pHelpInfo->iContextType == HELPINFO_WINDOW && m_nHelpTemplateId != 0) {
-    // F1 rebuilds the id from the control's current id instead of reading the stamp, so a control
-    // made after initialisation still gets its page's id here.
+    // F1 builds the id from the control's current id and does not read the stamp, so there is
+    // nothing to renew here. Right-click and the help mode do read it and call
+    // refresh_page_help_id first.
     UINT control = context_help::help_request_control(*pHelpInfo);
     context_help::show_control_help(pHelpInfo->hItemHandle, control, context_help::page_help_id(control, m_nHelpTemplateId),
                                 HELP_WM_HELP);
@@ -83,10 +99,19 @@
   // the child under the point.
   HWND target = context_help::context_menu_target(m_hWnd, about, point);
   if (!target) return;
+  // show_window_help asks with the id the window carries: bring it up to date, as F1 would
+  // compute it.
+  refresh_page_help_id(m_hWnd, target, m_nHelpTemplateId);
   context_help::show_window_help(about, target, HELP_CONTEXTMENU);
 }
 
 LRESULT CGSPropertyPage::OnHelpHitTest(WPARAM, LPARAM lParam) {
-  return context_help::answer_help_hit_test(m_hWnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)},
-                                            m_nIDHelp != 0 && m_nHelpTemplateId != 0);
+  const POINT client{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  const bool has_help = m_nIDHelp != 0 && m_nHelpTemplateId != 0;
+  if (has_help) {
+    // The hit test shows the help of the window under the point; renew that window's id first.
+    HWND target = context_help::window_at(m_hWnd, client);
+    refresh_page_help_id(m_hWnd, target, m_nHelpTemplateId);
+  }
+  return context_help::answer_help_hit_test(m_hWnd, client, has_help);
 }
